When `search` covers several channels and the search of one fails, the verb prints none of the recordings found on the others and names only the first failure. It also names only the first channel the recorder does not have.

Please print the recordings of the channels that succeeded, then say which channels are missing from the list and give each distinct failure sentence once. The exit code should be the failure that asks most of the person. Unknown channels should still refuse the whole search, but all be named. Once the verb is over, for instance after an interruption, it should start and print nothing more.

In `printAll` the results are handled in two passes. The first loop looks for a search with an error, and the first one it meets ends the verb through `leave()` and `return`. The recordings are printed in a second loop, which is therefore reached only when every search succeeded. The comment says so openly: nothing is printed, even for channels whose searches succeeded.

That is a poor trade for a verb that takes a list of channels. The answers of the good channels are already in memory when `printAll` gets past its waiting check, because the verb waits for the last search. Throwing them away makes the person repeat the whole search without the bad channel. If two channels fail for different reasons, the person also learns about the second only on the next run.

`searchAll` has the same habit on a smaller scale. It walks the requested channels and leaves at the first one that the recorder's list does not contain. Suppose the recorder lists channels 1 to 4 and the request is 1, 20, 21. The present lines report 20 and stop, so 21 comes up only once 20 has been taken out of the command.

The central step is to join the two loops in `printAll`. A search with an error adds its `Outcome` to a `failures` vector and its number to `failedChannels`, then the loop continues with the next channel. A search without an error goes on to the printing as before. The order of the rows stays the order of `m_searches`, and the table header still depends on `count` being zero, so it appears before the first row even when the first channel is the one that failed.

I skip the recordings of a failed search altogether instead of printing whatever it holds. `RecordingSearch` offers both `error()` and `recordings()`, and nothing in its interface promises that the list is empty or complete after an error. Printing a possible fragment without marking it would mislead more than leaving the channel out and naming it.

Take channels 1, 2 and 3, where 1 and 3 each have two recordings and 2 fails because the recorder's limit is reached. Today standard output stays empty and the sentence for channel 2 is the only text. With the new lines the header and four rows are printed. Standard error then gets "The list is incomplete. Channels whose search failed: 2." followed by the failure sentence. The exit code is the same in both cases, because there is only one failure.

The extra line about the incomplete list is there for a reason. `Place` carries a host because a message that already names it needs no other place, so a failure sentence probably does not always mention the channel. Without the numbers, a reader of the rows could not tell a channel without recordings from one whose search failed. I print the line only when `failures` is smaller than `m_searches`. If all searches failed there is no list to qualify, and a search of a single channel keeps its one sentence.

The same property of the messages means that several channels can fail with exactly the same text, for example when the recorder drops off the network. Sixteen identical lines help nobody, so the helper `tellAllButLast` collects the distinct sentences in order of first appearance. If channels 2 and 5 share a sentence, it is printed once, while the line about the incomplete list still gives "2, 5" as long as some other channel succeeded.

Several sentences need a way out, and `leave()` takes just one. Joining them with line breaks would not work if the sentence ends up in `Terminal::error`, which replaces control characters with question marks. So the helper prints all distinct sentences except the last through `Terminal::error`, and hands the last one back for `leave()`. With one failure nothing is printed by the helper itself, and the sentence takes the same route as today.

For the exit code I use `worse()`, which exists for exactly this situation: several things ended differently and one code has to be chosen. I start from the code of the first failure instead of `ExitCode::Done`, so the result does not depend on how `worse()` ranks `Done`. This is a visible difference for scripts when two channels fail differently, because today the first failure in channel order decides. I considered `ExitCode::Incomplete`, but it is described as a playable part being there, which fits a download and would hide the reason here.

Unknown channels remain a refusal before anything is searched. A channel that the recorder does not have is most likely a typing mistake, and it costs nothing to correct before the requests go out. The only difference is that the loop now runs to its end and collects the outcomes, so 1, 20, 21 yields the sentences for both 20 and 21. They go through the same helper, and an empty list from the recorder still refuses nothing.

Printing directly through `Terminal::error` brings one side effect that has to be handled. `VerbExit` ignores a second `leave()`, so at present a failure that arrives after an interruption stays silent. My direct output would get past that protection, and rows of successful channels could follow "Interrupted." as well. Both `searchAll` and `printAll` therefore return at once when `m_exit.isOver()`. This also means that a session which opens after the interruption starts no searches.

Failures must take precedence over the sentence about finding no recording. If channel 1 has no recordings and channel 2 fails, `count` is zero, but claiming that there is no recording would be wrong, since channel 2 never gave an answer. The failure block therefore comes before the `count == 0` test and returns. When no search failed, that test is reached with the same count as before.

A test should pin down a mixed run in both output forms: rows or JSON lines for the good channels, the numbers of the failed ones on standard error, and a failure code. It should also cover a failing first channel with the header still printed once, two failures with different codes, two failures with one shared sentence, an empty channel beside a failed one, and two unknown channels in one request. A single failing channel deserves its own check that only its sentence appears. Finally, an interruption before the last answer should leave both streams without anything after its own sentence.

@@ -1,10 +1,10 @@
 /*
  * Carries out the search verb. run() opens the recorder session; once it is open, searchAll checks
  * the requested channels against the recorder's list and starts one RecordingSearch per channel,
- * all running at once. Each finished search calls printAll, which waits for the last one, reports
- * the first error in channel order and otherwise prints table rows or JSON lines. Every path ends
- * in leave() with an exit code: session failure, unknown channel, search error, no recording, or
- * done.
+ * all running at once. Each finished search calls printAll, which waits for the last one, prints
+ * table rows or JSON lines for the searches that succeeded and then reports those that failed.
+ * Every path ends in leave() with an exit code: session failure, unknown channels, search errors,
+ * no recording, or done. When several channels fail, worse() picks the code.
  */
 #include "SearchVerb.h"
 
@@ -14,8 +14,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vemo_client {
 
@@ -39,6 +42,25 @@
     // HH:mm:ss". leftJustified pads but does not cut, so a longer text widens its row.
     return channel.rightJustified(7) % QLatin1String("  ") % begin.leftJustified(19) % QLatin1String("  ") %
            end.leftJustified(19) % QLatin1String("  ") % type.leftJustified(6) % QLatin1String("  ") % name;
+}
+
+/// Sums up what went wrong with one or more channels; `outcomes` must not be empty. Prints each different sentence but
+/// the last to the standard error stream and returns the last one, which leave() prints, with the worst of the codes.
+Outcome tellAllButLast(const std::vector<Outcome>& outcomes)
+{
+    ExitCode code = outcomes.front().code;
+    QStringList sentences;
+    for (const Outcome& outcome : outcomes) {
+        code = worse(code, outcome.code);
+        // A message that names the recorder itself may come without the channel, so several
+        // channels can share one sentence; it is told once.
+        if (!sentences.contains(outcome.sentence))
+            sentences.push_back(outcome.sentence);
+    }
+    const QString last = sentences.takeLast();
+    for (const QString& sentence : std::as_const(sentences))
+        Terminal::error(sentence);
+    return {code, last};
 }
 
 } // namespace
@@ -67,15 +89,21 @@
 
 void SearchVerb::searchAll()
 {
+    // The session may still open after an interruption; nothing is searched then.
+    if (m_exit.isOver())
+        return;
+    std::vector<Outcome> unknown;
     for (const int channelNo : m_command.channels) {
         // An empty channel list means the recorder named none, so nothing is checked and every
         // channel is searched; only a known list can refuse a channel.
-        if (!m_session.info().channels.isEmpty() && !m_session.hasChannel(channelNo)) {
-            const Outcome outcome =
-                Failures::unknownChannel(channelNo, m_session.info().channels, m_session.addressText());
-            leave(outcome.code, outcome.sentence);
-            return;
-        }
+        if (!m_session.info().channels.isEmpty() && !m_session.hasChannel(channelNo))
+            unknown.push_back(Failures::unknownChannel(channelNo, m_session.info().channels, m_session.addressText()));
+    }
+    // One unknown channel refuses the whole search, but all of them are named.
+    if (!unknown.empty()) {
+        const Outcome outcome = tellAllButLast(unknown);
+        leave(outcome.code, outcome.sentence);
+        return;
     }
     // All searches are created and connected before any starts, so printAll always sees the full
     // list and cannot print after only the first answer.
@@ -90,20 +118,23 @@
 
 void SearchVerb::printAll()
 {
+    // Answers that come after an interruption or a failed session print nothing more.
+    if (m_exit.isOver())
+        return;
     // Runs once per finished search and returns until the last one is in.
     if (std::any_of(m_searches.cbegin(), m_searches.cend(), [](const auto& search) { return !search->isFinished(); }))
         return;
-    for (const auto& search : m_searches) {
-        // Any failed search ends the verb with its error, and nothing is printed, even for
-        // channels whose searches succeeded.
-        if (search->error()) {
-            const Outcome outcome = Failures::of(search->error(), m_session.place(search->channelNo()));
-            leave(outcome.code, outcome.sentence);
-            return;
-        }
-    }
+    std::vector<Outcome> failures;
+    QStringList failedChannels;
     int count = 0;
     for (const auto& search : m_searches) {
+        // A failed search does not keep back what the others found. Its own recordings, if it has
+        // any, may be a fragment and are left out.
+        if (search->error()) {
+            failures.push_back(Failures::of(search->error(), m_session.place(search->channelNo())));
+            failedChannels.push_back(QString::number(search->channelNo()));
+            continue;
+        }
         for (const vms_sdk::VideoRecording& recording : search->recordings()) {
             // The header goes only into table output and only before the first row, so an empty
             // result prints no header.
@@ -116,6 +147,17 @@
                                                  recording.type == 1 ? tr("alarm") : tr("normal"), recording.fileName));
         }
     }
+    // Failures come before "no recording": a channel that gave no answer may well have some.
+    if (!failures.empty()) {
+        // The sentences need not name the channels, so a list with gaps says where they are. When
+        // every search failed there is no list.
+        if (failures.size() < m_searches.size())
+            Terminal::error(tr("The list is incomplete. Channels whose search failed: %1.")
+                                .arg(failedChannels.join(QStringLiteral(", "))));
+        const Outcome outcome = tellAllButLast(failures);
+        leave(outcome.code, outcome.sentence);
+        return;
+    }
     if (count == 0)
         leave(ExitCode::NoRecording,
               tr("%1: no recording from %2 to %3.")
